The replay gallery enables as many category tabs as there are list files, counted from the first tab. If a category number in between has no list, the tabs stop matching: one opens nothing and a later category cannot be reached. Tabs should appear exactly for the categories that have a list, and the cursor keys should step over the rest. The gallery should open on the first category with a list, also when a remembered one has lost its list. The cursor keys should also reach the return button in a category without scenes, and not move the cursor onto a hidden tab.

The root of the problem is that one number answers two questions. `CountCategories` stores the result of `CountGalleryLists` in `m_nCategoryCount`, and that helper counts how many categories have a list; a gap does not end the count. `UpdateButtonStates` and `Hoverable` then test `i < m_nCategoryCount`, which is only right when the existing lists are numbered from 0 without a gap. The count says how many lists there are, but not which ones.

Take lists for categories 0 and 2 and none for 1. The count is 2, so `UpdateButtonStates` enables tabs 0 and 1, and `Hoverable` accepts the same two. Tab 1 stands for a category with no list, so choosing it probably ends in the message for an unreadable list. Tab 2 has a list, but the cursor can never select it.

The starting category has the same weakness. On a fresh start, where `m_nPage` is -1, `m_nCategory` becomes 0 without a look at the files. If the only list is the one for category 2, `PrepareRun` calls `LoadSceneList` for category 0, gets a failure and returns false, so the gallery does not open although it has something to show. A category kept from an earlier replay fails in the same way if its list has since gone.

What I need is one fact per tab. The header is shared and I do not want to touch it for this, but `LayoutButton` already carries two words for the screen's own use. `user0` is the enabled flag here, and `user1` is free for the tabs, so `CountCategories` can record there whether the category has a list. The constructor gives each instance its own copy of the layout, so writing to that word does not affect the shared table.

I could instead ask `GalleryListExists` wherever the answer is needed. `Hoverable` serves the hit test, however, which probably runs every frame, and a file or archive lookup does not belong there. A single scan in `CountCategories` also keeps the tabs and the count consistent for the whole run, because both come from the same pass. `m_nCategoryCount` keeps its meaning, and the rule that tabs need at least two categories still rests on it.

Another choice would be to pack the existing categories together, so that tab 1 shows category 2. I reject that because the category number also selects the list file, and the tab's position in the layout probably matches artwork made for that category. A tab index that equals the category number is simpler and leaves the current-tab comparison alone.

For the starting category, the scan has to come first and the choice second. A fresh start takes the first category that has a list. A kept category stays as it is when its list is there; otherwise the gallery moves to the first listed category and sets `m_nPage` to 0, because the old page number belonged to another list. When there is no list at all, a fresh start still falls back to 0 and a kept category is left alone, so `LoadSceneList` fails just as it does now.

The cursor keys assume neighbouring numbers too. `TargetUp` returns `h - 1` for a tab and `TargetDown` returns `h + 1` as long as that is below the count. With lists 0 and 2, Down on tab 0 gives 1 today, and from there it gives no target. If I corrected only the enabled flags, Down would aim at a disabled tab 1 and `CursorKey` would refuse to move, so tab 2 would stay out of reach from the keyboard. Scanning for the next enabled control in the key's direction gives 2 from tab 0 with Down, and 0 from tab 2 with Up.

The same scan suits the page buttons under Right. The present test there only compares with `m_nPageCount`. With twelve pages, Right on the tenth page button, item 19, therefore yields item 20, which is the return button. Limiting the scan to the range from `kHFirstPage` up to `kHReturn` gives no target in that case. For every list of up to ten pages the result is what it is now.

A category without scenes is a second dead end for the keys. Right from a tab always aims at `kHFirstThumb`, and so does every key when nothing is hovered. With no scenes that thumbnail is disabled, so the cursor stays where it is and the return button cannot be reached with the arrows. I send Right from the tab to the return button in that case. When nothing is hovered, the keys go to the current tab if there is a choice of tabs, and otherwise to the return button.

Once the return button can be reached that way, there must be a way back. Up from the return button tries the page buttons and then the thumbnails, and finds neither in an empty category, so it now falls back to the current tab. Left from the return button does the same, but only when `m_nScenes` is 0; in a category with scenes it still has no target. These fallbacks apply only where today's key press does nothing.

With a single category there is the opposite fault. Left from the first column returns `m_nCategory`, and the tab's `user0` is 1, so `CursorKey` moves the cursor there. `Hoverable` refuses tabs when the count is below 2, so nothing is hovered afterwards and the user has lost the thumbnail. The current tab should be a target only when there are at least two categories. `CursorKey` should ask `Hoverable` rather than `user0`, so that the keys and the mouse agree on what can be chosen. `Hoverable` answers false for `kNoItem`, which is 255, so the separate range check is no longer needed.

A few comments state the old rule and have to follow: the one in `PrepareRun` about resetting the category to 0, and the one in `EndRun` about the next run beginning at category 0. The order in `PrepareRun` matters as before, since the category must be settled before its list is loaded.

Tests should run the gallery with lists 0 and 2, check that `m_nCategoryCount` is 2, that tabs 0 and 2 have `user0` set and tab 1 does not, and that Down and Up move between 0 and 2. A second case has only list 2 and expects `m_nCategory` to be 2 on opening. A third keeps a category, removes its list and expects the first listed category at page 0. An empty category should let Right reach item 20 from its tab and Left or Up return to that tab. With one category, Left on slot 21 should leave the cursor in place. With lists numbered from 0 without a gap, the enabled tabs stay as they are today.

@@ -6,7 +6,8 @@
  * Enter (list, pictures, fade-in), then the input handlers, and ends in EndRun. Choosing writes a
  * result through SetResult: the record's scene, or -1 for return and cancel. The replay fade-out
  * also fades and stops the music. m_nPage and m_nCategory outlive a run, and a page of -1 marks a
- * fresh start.
+ * fresh start. Only a category whose list file exists has a tab. The list numbers may have gaps,
+ * so a tab's index is always its category's number, never its place among the tabs shown.
  */
 #include "screens/h_mode.h"
 
@@ -62,6 +63,44 @@
   return snd && snd->IsSoundAvailable() ? snd : nullptr;
 }
 
+static_assert(kGalleryCategories == kHFirstPage, "one tab for each category");
+
+// A tab's user1 tells whether its category has a list file. CountCategories sets it once a run,
+// and UpdateButtonStates derives the enabled flag in user0 from it.
+bool HasList(const LayoutButton& tab) { return tab.user1 != 0; }
+
+// The first category that has a list. With no list at all this is 0, and loading that category
+// then reports the missing file.
+int FirstListedCategory(const LayoutButton* tabs) {
+  for (int i = 0; i < kGalleryCategories; ++i) {
+    if (HasList(tabs[i])) return i;
+  }
+  return 0;
+}
+
+// The nearest enabled control of [first, end) when walking from `from` by `step` (1 or -1);
+// kNoItem when there is none on that side.
+int NextEnabled(const LayoutButton* buttons, int from, int step, int first, int end) {
+  for (int i = from + step; i >= first && i < end; i += step) {
+    if (buttons[i].user0 == 1) return i;
+  }
+  return kNoItem;
+}
+
+// The current category's tab as a target of the cursor keys; kNoItem when a single category
+// leaves the tabs hidden.
+int CurrentTab(const CHMode& gallery) {
+  return gallery.m_nCategoryCount >= 2 ? gallery.m_nCategory : kNoItem;
+}
+
+// Where any cursor key goes while nothing is hovered: the first thumbnail, or in a category
+// without scenes the current tab, or the return button when the tabs are hidden too.
+int EntryItem(const CHMode& gallery) {
+  if (gallery.m_Buttons[kHFirstThumb].user0 == 1) return kHFirstThumb;
+  const int tab = CurrentTab(gallery);
+  return tab != kNoItem ? tab : kHReturn;
+}
+
 }  // namespace
 
 bool ParseHList(const std::vector<std::uint8_t>& file, std::vector<HListRecord>* records) {
@@ -126,8 +165,8 @@
 }
 
 bool CHMode::PrepareRun() {
-  // This has to come before the list is loaded, because a fresh start (page -1) resets the
-  // category to 0 here.
+  // This has to come before the list is loaded, because it settles the category: a fresh start
+  // (page -1), or a kept category whose list is gone, takes the first one that has a list.
   CountCategories();
   if (!LoadSceneList()) return false;
   if (!MakeScreenView(m_ScreenView, m_Screen) || !MakeScreenView(m_SavedView, m_SavedDesc)) return false;
@@ -178,15 +217,31 @@
   if (!CheckKey(KEY_CTRL)) ResetRunMode();
   if (m_pScreenWord) *m_pScreenWord = m_nKeptScreenWord;
   // Only a started replay keeps the category and page for the next visit. Otherwise page -1 makes
-  // the next run begin at category 0, page 0.
+  // the next run begin at page 0 of the first category that has a list.
   if (!m_bStarted) m_nPage = -1;
 }
 
 // ------------------------------------------------------------ lists
 
 void CHMode::CountCategories() {
-  if (m_nPage == -1) m_nCategory = 0;
-  m_nCategoryCount = CountGalleryLists(kListStem, m_pScriptArc);
+  // The count alone does not tell which categories exist: lists 0 and 2 give 2, and the tabs to
+  // show are 0 and 2. So each tab also keeps the answer for its own category.
+  m_nCategoryCount = 0;
+  for (int i = 0; i < kGalleryCategories; ++i) {
+    const bool listed = GalleryListExists(GalleryListName(kListStem, i), m_pScriptArc);
+    m_Buttons[i].user1 = listed ? 1 : 0;
+    if (listed) ++m_nCategoryCount;
+  }
+  if (m_nPage == -1) {
+    m_nCategory = FirstListedCategory(m_Buttons);
+    return;
+  }
+  // The kept category may have lost its list since the last visit. Its page number means nothing
+  // in another category, so that one is opened at its first page.
+  if (m_nCategoryCount > 0 && !HasList(m_Buttons[m_nCategory])) {
+    m_nCategory = FirstListedCategory(m_Buttons);
+    m_nPage = 0;
+  }
 }
 
 int CHMode::LoadSceneList() {
@@ -214,9 +269,9 @@
   for (std::int32_t& s : m_bItemSeen) s = 0;
   for (int i = 0; i <= kHReturn; ++i) {
     bool on = false;
-    // A tab is enabled only for an existing category, and a page button only for an existing page;
-    // return is always enabled.
-    if (i < kHFirstPage) on = i < m_nCategoryCount;
+    // A tab is enabled only for a category that has a list, and a page button only for an existing
+    // page; return is always enabled.
+    if (i < kHFirstPage) on = HasList(m_Buttons[i]);
     else if (i < kHReturn) on = i - kHFirstPage < m_nPageCount;
     else on = true;
     m_Buttons[i].user0 = on ? 1 : 0;
@@ -278,7 +333,8 @@
 
 bool CHMode::Hoverable(int i) const {
   // Tabs and page buttons only take the cursor when there are at least two to choose between.
-  if (i < kHFirstPage) return m_nCategoryCount >= 2 && i < m_nCategoryCount;
+  // A tab whose category has no list is passed over even when later categories have one.
+  if (i < kHFirstPage) return m_nCategoryCount >= 2 && HasList(m_Buttons[i]);
   if (i < kHReturn) return m_nPageCount >= 2 && i < kHFirstPage + m_nPageCount;
   if (i == kHReturn) return true;
   if (i < kHFirstThumb + 9) return SceneExists(i - kHFirstThumb);
@@ -503,10 +559,16 @@
 
 int CHMode::TargetUp() const {
   const int h = m_nHovered;
-  if (h == kNoItem) return kHFirstThumb;
-  if (h < kHFirstPage) return h == 0 ? kNoItem : h - 1;
+  if (h == kNoItem) return EntryItem(*this);
+  // Tabs of categories without a list are stepped over.
+  if (h < kHFirstPage) return NextEnabled(m_Buttons, h, -1, 0, kHFirstPage);
   if (h < kHReturn) return FirstEnabledThumbUp();
-  if (h == kHReturn) return m_nPageCount >= 2 ? kHFirstPage + m_nPage : FirstEnabledThumbUp();
+  if (h == kHReturn) {
+    if (m_nPageCount >= 2) return kHFirstPage + m_nPage;
+    // A category without scenes has no thumbnail to go up to, so its tab is the target.
+    const int thumb = FirstEnabledThumbUp();
+    return thumb != kNoItem ? thumb : CurrentTab(*this);
+  }
   // Thumbnails go up one row of three, and the top row has no target above it.
   if (h < kHFirstThumb + 3) return kNoItem;
   return h - 3;
@@ -514,8 +576,9 @@
 
 int CHMode::TargetDown() const {
   const int h = m_nHovered;
-  if (h == kNoItem) return kHFirstThumb;
-  if (h < kHFirstPage) return h + 1 >= m_nCategoryCount ? kNoItem : h + 1;
+  if (h == kNoItem) return EntryItem(*this);
+  // With lists 0 and 2, down from tab 0 goes to tab 2.
+  if (h < kHFirstPage) return NextEnabled(m_Buttons, h, 1, 0, kHFirstPage);
   if (h < kHReturn) return kHReturn;
   if (h == kHReturn) return kNoItem;
   // A thumbnail in the first two rows moves down a row when the slot below is enabled; otherwise
@@ -526,30 +589,32 @@
 
 int CHMode::TargetLeft() const {
   const int h = m_nHovered;
-  if (h == kNoItem) return kHFirstThumb;
+  if (h == kNoItem) return EntryItem(*this);
   if (h < kHFirstPage) return kNoItem;
   if (h < kHReturn) return h == kHFirstPage ? kNoItem : h - 1;
-  if (h == kHReturn) return kNoItem;
-  // Left from the first column goes to the current category's tab. For example, slot 4 goes to
-  // slot 3, and slot 3 goes to the tab.
-  return (h - kHFirstThumb) % 3 == 0 ? m_nCategory : h - 1;
+  // Without scenes, right from the tab leads to the return button, and left leads back.
+  if (h == kHReturn) return m_nScenes == 0 ? CurrentTab(*this) : kNoItem;
+  // Left from the first column goes to the current category's tab, when the tabs are shown. For
+  // example, slot 4 goes to slot 3, and slot 3 goes to the tab.
+  return (h - kHFirstThumb) % 3 == 0 ? CurrentTab(*this) : h - 1;
 }
 
 int CHMode::TargetRight() const {
   const int h = m_nHovered;
-  if (h == kNoItem) return kHFirstThumb;
-  if (h < kHFirstPage) return kHFirstThumb;
-  // Right stops at the last existing page.
-  if (h < kHReturn) return h - kHFirstPage + 1 >= m_nPageCount ? kNoItem : h + 1;
+  if (h == kNoItem) return EntryItem(*this);
+  // A category without scenes has no thumbnail to enter, and only the return button is left.
+  if (h < kHFirstPage) return m_Buttons[kHFirstThumb].user0 == 1 ? kHFirstThumb : kHReturn;
+  // Right stops at the last page that has a button.
+  if (h < kHReturn) return NextEnabled(m_Buttons, h, 1, kHFirstPage, kHReturn);
   if (h == kHReturn) return kNoItem;
   return (h - kHFirstThumb) % 3 == 2 ? kNoItem : h + 1;
 }
 
 void CHMode::CursorKey(std::uint32_t bit, int target) {
   WaitKeyRelease(*this, bit);
-  // The cursor moves to the target's centre only when the target is enabled. The next Update then
-  // finds it there as the hovered control.
-  if (target >= 0 && target < kHFirstThumb + 9 && m_Buttons[target].user0 == 1) {
+  // The cursor moves to the target's centre only when the mouse could choose the target as well,
+  // which kNoItem never is. The next Update then finds it there as the hovered control.
+  if (Hoverable(target)) {
     SetLogicalCursorPos(LayoutCenter(m_Buttons[target]));
   }
   WaitKeyRelease(*this, bit);
